A generated source that defines a radix and level can compile real prime lane entry points that the selection never declares. If the radix list here lacks a radix that the build's list has, the passes are built, nothing objects, and that radix silently loses its vector pass. A signature that drifts from the selection's pass types shows up at link time at best, and defining only one of the two macros is not diagnosed clearly. Such mismatches should stop the compilation at their source. The pair column helper should stay private to its translation unit. Selection results must not change.

This source is compiled in two ways. With `QEN_PRIME_LANE_RADIX` and `QEN_PRIME_LANE_LEVEL` defined, it produces the entry points of one radix at one level. Compiled plainly, it declares the entry points of the listed radices and selects among them. The two sides share only names, and today the compiler never sees both sides together.

The cause is where the declarations stand. `QEN_DECLARE_ENTRIES` is expanded in the `#else` branch, so a translation unit that defines `RealPrimeFirstPass13Avx2` has no declaration to compare it with. Because the macro body sits inside `namespace real_prime_lane_entry` and uses unqualified names, each definition simply introduces a new function. Whatever the generated source asks for is accepted, as long as the templates can be instantiated.

This matters because there are two radix lists. The comment above `QEN_REAL_PRIME_RADICES` says that the build reads the list in `fft/prime_lane_passes.cpp`, while the declarations come from the list here. If the list here has a radix that the build's list lacks, the selection refers to a function that nobody defines, and the linker complains. The opposite mismatch leaves no such trace, because the extra functions are merely unused.

Take radix 13 at level Avx2, with `X(13)` missing from the list here but present in the build's. Under the present lines the generated source still compiles and defines `RealPrimeFirstPass13Avx2` and `RealPrimeTwiddlePass13Avx2`. The selection has no case for 13 and returns null, which its callers treat as "no multi-column form" and pass over. The results are probably still right, but the radix runs without its vector pass and the build says nothing. Under the new lines the same source stops at the definition of `RealPrimeFirstPass13Avx2`, because no such function is declared in `real_prime_lane_entry`.

The second example is a signature. Suppose `RealFirstPass` came to return a status instead of void while the macro body kept `void`. The declarations follow the type through `std::remove_pointer_t`, but the definitions do not. The return type of an ordinary function is normally not part of its mangled name, so the two would link and the caller would read a result that was never set. A changed parameter type would be caught today, but only as an unresolved symbol at link time. With the declarations in view, both cases become compile errors at the definition.

The fix rests on a language rule: a function defined with a qualified name must already be declared in the namespace it names. I therefore move the declarations ahead of the `#ifdef`, so that both ways of compiling read them, and close both namespaces there. The macro then defines `real_prime_lane_entry::RealPrimeFirstPass##R##suffix` and its twiddle counterpart from within `namespace qen`. One mechanism covers an unlisted radix, a wrong parameter and a wrong return type.

I considered a `static_assert` that walks the radix list, together with an `is_same` check on each signature. That needs two separate checks and a helper macro, and it would still leave the definitions apart from their declarations. Moving the declarations without qualifying the definitions is not enough either, since an unlisted radix would still define a new function and a different parameter list would only create an overload.

The pair column function needs separate treatment. It exists so that the level's target attribute applies to the pair columns while the twiddle entry point around it is compiled without that attribute. The selection never refers to it, so it should not be declared beside the entry points. I give it internal linkage with `static`, which leaves the two passes as the functions this macro exports. Its signature and its call from the twiddle pass stay as they are.

The target attribute deserves a check, because the AVX2 first pass is declared without it and defined with it. To my knowledge GCC treats this as one function whose definition carries the attribute. Function versioning comes into play only when differing target attributes appear on several declarations. The selection already takes the address through a declaration without the attribute, so nothing changes on that side.

The two macros also have to come as a pair. A source that defines the radix without the level fails today inside the token pasting, with a message about an odd macro name. One that defines the level alone takes the `#else` branch and compiles a second copy of the selection functions. An `#error` when exactly one macro is defined names the real mistake in both cases. A normal generated source defines both and the plain compilation defines neither, so neither of them is affected.

Some surrounding text has to follow. The comment that says the plainly compiled file declares the entry points is no longer accurate, since both ways now declare them. The comment on the radix list should say what happens when the build's list has a radix that this one lacks. The headers must still be included at global scope, which holds because both namespaces are closed before the `#ifdef`; the `#else` branch therefore has to reopen `namespace qen` for the selection.

For a matching build there should be no visible difference: the nine listed radices get the same entry points with the same bodies. The existing tests of the selection and of the passes against the scalar table should hold unchanged. The new behaviour is a refusal to compile, so a run-time test cannot pin it down. A build check that compiles a source for an unlisted radix, and another with only one macro defined, and expects both to fail would cover it.

@@ -15,22 +15,42 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 // The radices: those of the complex prime lane passes, whose list in
-// fft/prime_lane_passes.cpp the build reads for this file too.
+// fft/prime_lane_passes.cpp the build reads for this file too.  A radix
+// which that list has and this one lacks does not compile: its entry points
+// would be defined below without a declaration.
 #define QEN_REAL_PRIME_RADICES(X) \
   X(11) X(13) X(17) X(19) X(29) X(31) X(37) X(41) X(43)
 
 namespace qen {
 namespace real_prime_lane_entry {
 
+// The entry points of every radix at both vector levels, in the pass types
+// of fft/passes.h.  Both ways of compiling this file (see below) read these
+// declarations, and the definitions name the entry points with their
+// namespace, which the language allows for declared functions only: a radix
+// or a signature that the selection does not know is a compile error.
+#define QEN_DECLARE_ENTRIES(R)                                             \
+  std::remove_pointer_t<RealFirstPass> RealPrimeFirstPass##R##Sse2,        \
+      RealPrimeFirstPass##R##Avx2;                                         \
+  std::remove_pointer_t<RealTwiddlePass> RealPrimeTwiddlePass##R##Sse2,    \
+      RealPrimeTwiddlePass##R##Avx2;
+QEN_REAL_PRIME_RADICES(QEN_DECLARE_ENTRIES)
+#undef QEN_DECLARE_ENTRIES
+
+}  // namespace real_prime_lane_entry
+}  // namespace qen
+
 // Every radix and level is compiled in a translation unit of its own, so
 // that they build in parallel (as the complex prime lane passes do): the
 // build writes one source per radix R and level L that defines
 // QEN_PRIME_LANE_RADIX R and QEN_PRIME_LANE_LEVEL L and includes this file,
-// which then holds the entry points of R at L alone.  Compiled as it is,
-// the file declares the entry points and selects them.
+// which then defines the entry points of R at L alone.  Compiled with
+// neither macro, the file selects among the entry points.
+#if defined(QEN_PRIME_LANE_RADIX) != defined(QEN_PRIME_LANE_LEVEL)
+#error "define both QEN_PRIME_LANE_RADIX and QEN_PRIME_LANE_LEVEL, or neither"
+#endif
+
 #ifdef QEN_PRIME_LANE_RADIX
-}  // namespace real_prime_lane_entry
-}  // namespace qen
 
 // Before real_pass_bodies.h, whose templates run the prime bodies.
 #include "fft/real_prime_pass_bodies.h"
@@ -40,25 +60,28 @@
 #include "fft/real_twiddle_passes.h"
 
 namespace qen {
-namespace real_prime_lane_entry {
 
 using real_lanes::Lane2;
 using real_lanes::Lane4;
 
+// The two entry points of radix R at the level `suffix`.  The pair columns
+// of the twiddle pass are a function of their own, since only they are
+// compiled for the level's instructions (attr); the selection does not know
+// that function, so it stays inside this translation unit.
 #define QEN_REAL_PRIME_LANE_PASSES(suffix, attr, V, R)                        \
-  attr void RealPrimeFirstPass##R##suffix(                                    \
+  attr void real_prime_lane_entry::RealPrimeFirstPass##R##suffix(             \
       const double* in, double* out, std::int32_t in_stride,                  \
       std::int32_t out_stride, std::int32_t howmany) {                        \
     real_pass::FirstPass<R, V>(in, out, in_stride, out_stride, howmany);      \
   }                                                                           \
-  attr void RealPrimePairColumns##R##suffix(                                  \
+  attr static void RealPrimePairColumns##R##suffix(                           \
       double* data, const double* twCos, const double* twSin,                 \
       std::int32_t stride, std::int32_t m) {                                  \
     real_pass::PairColumns<R, V>(data, twCos, twSin, stride, m);              \
   }                                                                           \
-  void RealPrimeTwiddlePass##R##suffix(double* data, const double* twCos,     \
-                                       const double* twSin,                   \
-                                       std::int32_t stride, std::int32_t m) { \
+  void real_prime_lane_entry::RealPrimeTwiddlePass##R##suffix(                \
+      double* data, const double* twCos, const double* twSin,                 \
+      std::int32_t stride, std::int32_t m) {                                  \
     RealPrimeTwiddleRealColumns<R>(data, twCos, twSin, stride, m);            \
     RealPrimePairColumns##R##suffix(data, twCos, twSin, stride, m);           \
   }
@@ -69,18 +92,9 @@
 #define QEN_REAL_PRIME_LANE(L, R) QEN_REAL_PRIME_LANE_AT(L, R)
 QEN_REAL_PRIME_LANE(QEN_PRIME_LANE_LEVEL, QEN_PRIME_LANE_RADIX)
 
-}  // namespace real_prime_lane_entry
 }  // namespace qen
 #else
-#define QEN_DECLARE_ENTRIES(R)                                             \
-  std::remove_pointer_t<RealFirstPass> RealPrimeFirstPass##R##Sse2,        \
-      RealPrimeFirstPass##R##Avx2;                                         \
-  std::remove_pointer_t<RealTwiddlePass> RealPrimeTwiddlePass##R##Sse2,    \
-      RealPrimeTwiddlePass##R##Avx2;
-QEN_REAL_PRIME_RADICES(QEN_DECLARE_ENTRIES)
-#undef QEN_DECLARE_ENTRIES
-
-}  // namespace real_prime_lane_entry
+namespace qen {
 
 #define QEN_FIRST_CASE(R)                                      \
   case R:                                                      \
